The storm benchmark saves a single tagged screenshot 10 s in, so `save_to_record_ms` rests on one sample. File events are gathered into batches, so that sample depends on where in a batch the save happens to fall, and one slow or lost report later in the storm goes unseen. Save ten screenshots spread over the rest of the 30 s storm instead. `save_to_record_ms` should become the median, with the slowest time beside it. `reported` should count the screenshots that were reported, with the number saved and the total number of records also given. The stderr report should show what became of each save.

The storm benchmark runs three writers for `kStorm`, which is 30 s, and saves one tagged file, `storm.png`, once `kSaveAt` (10 s) has passed. `onEvents` takes the time of the first record whose path matches, and `save_to_record_ms` is the difference between that time and the moment just before the rename. Everything the benchmark says about latency therefore comes from one event in a 30 s run.

One event is a weak basis because of how the monitor works. `CaptureFileMonitor` gathers file events for a latency that defaults to 0.75 s before it handles a batch. A save that lands just before a batch closes waits much less than one that lands just after a batch opens. The single number mixes that accident with the cost I actually want to see, namely how far the storm delays a report.

There is a second gap. After the save at 10 s, the storm goes on for 20 s more, and nothing measures that stretch. If the backlog grows, or if events are dropped late in the run, the `dropped` counter may show it, but no screenshot is there to tell whether a report was late or lost.

So I save several screenshots in the same storm. Repeating the whole benchmark would also give more samples, but each would cost another 30 s, and each would still be taken at the same 10 s mark. Ten saves within one run use time that is already being spent, and they cover the part of the storm that has no measurement today.

The spacing matters. If the saves came at a multiple of 0.75 s, they could all fall at about the same point of a batch, and ten samples would say little more than one. I choose 1900 ms, which is two batch lengths plus 0.4 s, so successive saves should land at different points. Batches are probably not perfectly periodic under load, so this is a precaution and not an exact schedule. The first save stays at 10 s and the tenth is due at 27.1 s, inside the storm. A `static_assert` holds that relation if someone later changes the constants.

Each save needs its own path, its own save time and its own first record time, so I put these into a small `Shot` struct. `onEvents` compares each record with every shot and fills in `recorded` only once, so a later record for the same file cannot change its latency. The handler is called on the main thread, from the event loop that `pump` runs, and the saves are made on the main thread too. The list therefore needs no lock.

The way of saving does not change: the file is written under a hidden name, tagged with `setxattr`, and renamed into place, with the clock read just before the rename. I move those steps into a function, because they now run once per shot. The hidden name is derived from the final one, so `storm-1.png` is first written as `.storm-1.png`.

The schedule uses a running due time instead of a sleep between saves. Each shot waits with `pump(50)` until its due time, is saved, and then the due time advances by `kSaveEvery`. Because the due time advances from the previous due time and not from the moment of the save, the slack of each `pump` call does not add up over ten saves. Deliveries keep arriving during the waits, so an early shot can be reported while later ones are still to come.

Files left over from earlier runs need care. At present `tree()` removes `storm.png` once per process, and the benchmark removes it again just before the save, while the watch is already running. With benchmark repetitions, the second run would delete a file in the watched tree, and `CaptureFile` has a `deleted` change, so a deletion record for the same path could be counted as the report. I empty `Shots` before the monitor is constructed, so no such deletion happens under the watch. `tree()` uses the same helper, which also clears a `storm.png` from an older run.

For the summary I use the median and the maximum. A mean would be pulled up by one slow batch without showing that it was one batch. The median keeps the meaning of a typical wait under the existing name `save_to_record_ms`, and the maximum shows the stall. Both are taken over the reported shots only, so `reported` has to be read against `saves`. If no shot is reported, both counters are -1, as `save_to_record_ms` is today.

Suppose the ten waits are 100, 200 and so on up to 900 ms, plus one of 4000 ms. Under the present lines, the result is whichever wait the one save happens to get: 100 if it is lucky, 4000 if it is not, with `reported` at 1 either way. Under the new lines `save_to_record_ms` is 550, the mean of the two middle values 500 and 600, and `save_to_record_max_ms` is 4000, with `reported` at 10.

Now suppose the shot that took 4000 ms is never reported at all. `reported` is then 9 against `saves` at 10, the median is 500, the maximum is 900, and the stderr line for that shot says it was not reported. The wait after the storm still runs at most 400 rounds of 50 ms, so 20 s, but it now goes on until every shot has a record instead of stopping at the first one.

The meaning of `reported` shifts slightly, and that deserves attention. Today it counts matching records, so one file with two records gives 2. Now it counts distinct screenshots, and the total moves to `records`: ten shots with one repeated record give `reported` 10 and `records` 11. Anyone who compares `save_to_record_ms` with older figures should know that it used to be one sample. Whether a script reads these counters still has to be checked, but the old names all remain.

This is a benchmark, so no unit test goes with it, but a run should show a few things. `saves` is 10, and the stderr report has ten screenshot lines whose save times are about 1.9 s apart, on the same time base as the problem lines. A run with repetitions should report no more records in its second round than the saves of that round explain. The quit measurement may now walk a `Shots` folder that holds ten small files instead of one, which should be negligible beside 60 000 folders.

@@ -1,6 +1,7 @@
 // A storm in a large tree: 60 000 folders, three writers creating and deleting files for 30 s, and
-// one tagged screenshot saved 10 s in. Measures the time from the save to its record on the main
-// thread, and how long quitting waits for a watch that is still walking the tree.
+// ten tagged screenshots saved one after another from 10 s on. Measures the time from each save to
+// its record on the main thread (the median and the slowest), and how long quitting waits for a
+// watch that is still walking the tree.
 #include "platform/ScreenCaptureTag.h"
 #include "sources/CaptureFileMonitor.h"
 
@@ -14,10 +15,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,17 @@
 
 constexpr int kOuter = 240, kInner = 250; // 60 000 folders below the top level, plus 240 and Shots
 constexpr auto kStorm = std::chrono::seconds(30);
-constexpr auto kSaveAt = std::chrono::seconds(10);
+constexpr auto kSaveAt = std::chrono::seconds(10); // the first save
+// Not a multiple of the monitor's 0.75 s latency, so that the saves fall at different points of a batch.
+constexpr auto kSaveEvery = std::chrono::milliseconds(1900);
+constexpr int kSaves = 10;
+static_assert(kSaveAt + (kSaves - 1) * kSaveEvery < kStorm, "every save falls within the storm");
+
+// Leaves the folder of the screenshots there and empty, whatever an earlier run saved.
+void emptyShots(const std::string& root) {
+    fs::remove_all(root + "/Shots");
+    fs::create_directories(root + "/Shots");
+}
 
 // Built once beside the benchmark program, on the build's disk (user extended attributes work there).
 const std::string& tree() {
@@ -39,8 +52,7 @@
             for (int i = 0; i < kOuter; ++i)
                 for (int j = 0; j < kInner; ++j) fs::create_directories(r + "/t" + std::to_string(i) + "/" + std::to_string(j));
         }
-        fs::create_directories(r + "/Shots");
-        fs::remove(r + "/Shots/storm.png");
+        emptyShots(r);
         return r;
     }();
     return root;
@@ -63,6 +75,31 @@
 void pump(int ms) {
     QDeadlineTimer until(ms);
     while (!until.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// One screenshot of the storm.
+struct Shot {
+    QString path;
+    std::chrono::steady_clock::time_point saved;
+    std::optional<std::chrono::steady_clock::time_point> recorded; // when its first record came
+};
+
+// Saves it as screenshot tools do: written hidden, tagged, renamed into place.
+void save(Shot& shot) {
+    const fs::path target(shot.path.toStdString());
+    const std::string hidden = (target.parent_path() / ("." + target.filename().string())).string();
+    const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    (void)::write(fd, "png bytes", 9);
+    ::close(fd);
+    ::setxattr(hidden.c_str(), kScreenCaptureTagAttribute, kTrue, sizeof kTrue, 0);
+    shot.saved = std::chrono::steady_clock::now();
+    fs::rename(hidden, target);
+}
+
+// The middle value, or the mean of the middle two; `v` holds at least one.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
 // Each writer creates, writes and deletes files in its own third of the tree, one folder after another.
@@ -85,13 +122,20 @@
     app();
     const std::string root = tree();
     for (auto _ : state) {
+        emptyShots(root); // before the watch begins: it must not see these deletions
+        std::vector<Shot> shots(kSaves);
+        for (int i = 0; i < kSaves; ++i)
+            shots[i].path = QString::fromStdString(root + "/Shots/storm-" + std::to_string(i + 1) + ".png");
         CaptureFileMonitor monitor;
-        const QString shot = QString::fromStdString(root + "/Shots/storm.png");
-        std::chrono::steady_clock::time_point saved, recorded;
         int records = 0, dropped = 0, limits = 0;
         monitor.onEvents = [&](const QList<CaptureFile>& files) {
+            const auto now = std::chrono::steady_clock::now();
             for (const CaptureFile& f : files)
-                if (f.path == shot && records++ == 0) recorded = std::chrono::steady_clock::now();
+                for (Shot& s : shots) {
+                    if (f.path != s.path) continue;
+                    ++records;
+                    if (!s.recorded) s.recorded = now;
+                }
         };
         std::vector<double> problemAt; // seconds after the start, for the report
         const auto t0 = std::chrono::steady_clock::now();
@@ -109,27 +153,37 @@
         std::vector<std::thread> writers;
         for (int w = 0; w < 3; ++w) writers.emplace_back(write, w, std::cref(root), std::cref(stop), std::ref(written));
         const auto begun = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - begun < kSaveAt) pump(50);
-        // Saved as screenshot tools do: written hidden, tagged, renamed into place.
-        const std::string hidden = root + "/Shots/.storm.png";
-        fs::remove(root + "/Shots/storm.png");
-        {
-            const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            (void)::write(fd, "png bytes", 9);
-            ::close(fd);
-        }
-        ::setxattr(hidden.c_str(), kScreenCaptureTagAttribute, kTrue, sizeof kTrue, 0);
-        saved = std::chrono::steady_clock::now();
-        fs::rename(hidden, root + "/Shots/storm.png");
+        auto due = begun + kSaveAt;
+        for (Shot& s : shots) {
+            while (std::chrono::steady_clock::now() < due) pump(50);
+            save(s);
+            due += kSaveEvery;
+        }
         while (std::chrono::steady_clock::now() - begun < kStorm) pump(50);
         stop = true;
         for (auto& t : writers) t.join();
-        // The last batches: until the save is reported, at most 20 s more.
-        for (int i = 0; i < 400 && records == 0; ++i) pump(50);
+        // The last batches: until every save is reported, at most 20 s more.
+        const auto missing = [&] {
+            return std::any_of(shots.begin(), shots.end(), [](const Shot& s) { return !s.recorded; });
+        };
+        for (int i = 0; i < 400 && missing(); ++i) pump(50);
         for (double at : problemAt) std::fprintf(stderr, "problem at %.1f s\n", at);
-        state.counters["reported"] = records;
-        state.counters["save_to_record_ms"] =
-            records ? std::chrono::duration<double, std::milli>(recorded - saved).count() : -1.0;
+        std::vector<double> waits; // milliseconds from save to record, of the reported ones
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const Shot& s = shots[i];
+            const double at = std::chrono::duration<double>(s.saved - t0).count();
+            if (!s.recorded) {
+                std::fprintf(stderr, "screenshot %zu saved at %.1f s, not reported\n", i + 1, at);
+                continue;
+            }
+            waits.push_back(std::chrono::duration<double, std::milli>(*s.recorded - s.saved).count());
+            std::fprintf(stderr, "screenshot %zu saved at %.1f s, reported after %.0f ms\n", i + 1, at, waits.back());
+        }
+        state.counters["saves"] = kSaves;
+        state.counters["reported"] = double(waits.size());
+        state.counters["records"] = records; // more than `reported` when a file is reported again
+        state.counters["save_to_record_ms"] = waits.empty() ? -1.0 : median(waits);
+        state.counters["save_to_record_max_ms"] = waits.empty() ? -1.0 : *std::max_element(waits.begin(), waits.end());
         state.counters["dropped"] = dropped;
         state.counters["scan_limits"] = limits;
         state.counters["files_written"] = double(written.load());
